The list of variables to unset for a child agent takes only full names, so a family such as AWS_PROFILE and AWS_REGION has to be spelled out one by one. Let an entry like `AWS_*` cover the whole family. Plain names must work as before, and a lone `*` must not empty the environment.

`droppedName` compares each entry of `unset` with the variable's name by `name == u`, so an entry covers exactly one variable. Whoever wants a family kept from the child must know all its members in advance, and a new member slips through until someone adds it. The function already treats two families of its own by prefix, `CLAUDECODE_` and `TAVIX_`, but the caller's list has no way to ask for the same.

I read a trailing `*` in an entry as "any name with this prefix". With `AWS_PROFILE=dev` in the base environment and `AWS_*` in the list, the present comparison is between `AWS_PROFILE` and `AWS_*`, which differ, so the variable stays. With the new test the prefix `AWS_` matches and the variable is dropped. An entry `HOME` against `HOMEBREW_PREFIX` gives no match either way, because an entry without the star is still compared in full. A general glob would also handle stars in the middle, but variable families share a leading part, so a prefix is enough and easier to predict. A separate list of prefixes would need a new parameter and changes in the callers. The backends pass `cfg.EnvUnset` to `buildEnv`, and the pattern fits in that list as it is.

A lone `*` needs a decision, since its prefix is empty and would match every name, `PATH` included. That is far more likely a slip than a wish, so I require at least one character before the star. The full comparison comes first, so an entry still drops a variable whose name is literally the same text. Matching stays case-sensitive, as it is for plain names, and the comment above `droppedName` has to say which tests are exact and which are not.

A test should pin down that `AWS_*` drops `AWS_PROFILE` and `AWS_REGION` but keeps `AWSOME` and `aws_profile`, that `HOME` leaves `HOMEBREW_PREFIX` alone, and that `*` leaves `PATH` in place.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The session variables and the names to unset must match exactly, while the TAVIX_ test ignores
-// case, so "tavix_x" is dropped too.
+// Whether an entry of the unset list covers the name: the same name, or for an entry that ends in
+// "*" any name that starts with the part before it, so "AWS_*" covers AWS_PROFILE and AWS_REGION.
+bool unsetCovers(std::string_view entry, std::string_view name) {
+  if (name == entry) return true;
+  // A lone "*" has an empty prefix and would take PATH and everything else away, so it is no
+  // pattern.
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  return HasPrefix(name, entry.substr(0, entry.size() - 1));
+}
+
+// The session variables and the entries to unset are compared with case, while the TAVIX_ test
+// ignores it, so "tavix_x" is dropped too.
 bool droppedName(std::string_view name, const std::vector<std::string>& unset) {
   static constexpr std::string_view kSessionVars[] = {"CLAUDECODE", "CLAUDE_CODE_EXECPATH", "CLAUDE_CODE_SSE_PORT",
                                                       "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_CODE_SESSION_ID"};
@@ -40,7 +50,7 @@
   if (HasPrefix(name, "CLAUDECODE_")) return true;
   if (name.size() >= 6 && EqualFold(name.substr(0, 6), "TAVIX_")) return true;
   for (const std::string& u : unset) {
-    if (name == u) return true;
+    if (unsetCovers(u, name)) return true;
   }
   return false;
 }
